The controller effects tests say the same few things many times over. The clipping tests repeat one sequence of clip, colour, rectangle and pixel reads. The blending, alpha, colour mask and depth tests spell out a colour and a rectangle for each draw. The file also carries its own GL state readers, although the fixture already offers such readers, and it clears a window that is already cleared. Please remove this repetition so that each test shows mainly what it is about. No existing check may be lost or loosened, and the clipping tests should look at the same three areas of the window.

The repetition is worst in the clipping tests. ClippingToZeroDrawsWhereNoShapeWas, ClippingToMinusOneDrawsWhereAnyShapeWas and ClippingToMinusTwoExcludesSingleCoverage each call setClipping with a reference, set white, draw a rectangle over the full 64 x 64 window and read the pixels (50, 50), (10, 50) and (10, 10). The only things that differ are the reference and the expected colours. Those two facts are the whole point of each test, and at present they are spread over seven or so lines.

The three pixels are not arbitrary either. The clip shapes cover the left half once and the lower left quarter a second time. So (50, 50) has count 0, (10, 50) has count 1 and (10, 10) has count 2. A reader has to work this out again in every test, because the coordinates carry no hint of the count they stand for.

I therefore want one helper, clipRegions, that returns those three pixels in the order of their counts. A second helper, fillClipped, takes a reference and a colour, turns clipping on, fills the window, turns clipping off and returns the regions. A clipping test then becomes a single comparison of three colours, and the position in the list is the count that drawClipShapes leaves there.

Take reference -2 as an example. Today the test makes three separate checks: white at (50, 50), black at (10, 50) and white at (10, 10). With the helper it compares fillClipped(-2, s_white) with white, black, white. That reads directly as "drawn at 0, not at 1, drawn at 2", which is what a count different from 1 means. For reference -1 the list is black, white, white, and for reference 0 it is white, black, black.

DoClearUsesTheColourAndKeepsTheStencil follows the same pattern with green and reference 2, so the colour has to be a parameter of fillClipped. After the red clear it now compares all three regions with red, where it read only two pixels before. After the clipped fill it expects red, red, green. The added expectation at (50, 50) follows from the clip count: that pixel has count 0, so a fill limited to count 2 leaves the red of the clear.

BeginClipDrawWithoutClearAddsToTheCounts gains one pixel in the same way. The second clip pass raises the right half from 0 to 1 and does not touch the left half, so the lower left stays at 2. Clipping to 0 must leave all three regions black, whereas the present code checks only the right half and the upper left. In this test the list positions no longer equal the counts, so the comment on clipRegions has to say that the counts are those that drawClipShapes leaves.

The DoClear test already turns clipping off after its fill, while the other four clipping tests leave it on. Putting the switch-off into fillClipped makes them all behave alike. It also respects the interface's rule that the caller pairs every switch on with its switch off. Since the pixels are read after the drawing has finished, turning the stencil test off first cannot change their values.

The second kind of repetition is a setColor call followed by a drawRect call. It stands twice in the blending test, twice in the alpha test and four times in the depth test. I want fillRect for a rectangle in a given colour and fillWindow for the whole window, the latter with an optional depth. Both take a Pixel and not a Util::RGBA, so a test can draw with s_red and compare with s_red. The blend colour with alpha 128 and the two alpha test colours with alpha 200 and 50 are written as explicit Pixel values.

Changing drawRect itself would be the wrong place for the colour. It lives in the shared fixture header, it is a free function with no controller, and other tests probably rely on its present signature. The clip shapes also need it without a colour, since their drawing only counts in the stencil buffer. So the colour-setting versions belong in this test class, where m_controller is at hand, and drawClipShapes keeps calling drawRect.

The third piece is the pair of static readers, integer and real. The fixture header already defines a free integer function with the same meaning, and the member version merely hides it. Once the member is gone, the existing calls such as integer(GL_ALPHA_TEST_FUNC) resolve to the free function and return the same value. The fixture has no single-value float reader, but floats(name, 1)[0] gives exactly what real gave. For GL_FOG_START that is still compared with 100.0f, and for GL_ALPHA_TEST_REF with 0.5f.

The same header also covers the two places that read arrays by hand. The fog colour can come from floats(GL_FOG_COLOR, 4), and the four checks on its elements remain as they are. The colour mask can come from integers(GL_COLOR_WRITEMASK, 4). GL converts a boolean state value to 0 or 1 for an integer query, so a fully masked buffer reads as four zeros, and comparing with four GL_FALSE values is as strict as the present comparison of GLboolean values.

SetUp clears to black after setWindowView, but setWindowView itself ends with the same doClear({0, 0, 0, 255}). The second clear has no effect on what a test sees. I drop it and keep the useful part of its comment, namely that the black pixel checks depend on the clear, beside the call that does it.

In the depth test the order of calls matters more than anywhere else. Red goes at 0.5 and then green at -0.5, first with depth written and then, after a clear, with the depth mask off. The new form keeps that sequence exactly, and the colour and depth of each draw stand next to each other. The remark that 0.5 is nearer stays with the first draw. In the colour mask test the second fill sets white again, although it is still the current colour. That is harmless, and the expected result stays green with full alpha.

I considered turning the three clipping reference tests into one parameterised test. That would remove slightly more text, but it would lose the descriptive test names and the comment that explains each reference. The file deliberately keeps one behaviour per test, so I keep the tests apart and share only their mechanics. The opening comment also has to change, because it speaks of local integer and real helpers that no longer exist. Nothing outside this test file is affected, and the existing checks themselves are what should pin down that the simplification is faithful.

@@ -3,8 +3,8 @@
  * fixture's 2D view cleared to black. The effects are stencil clipping against counts left by clip
  * shapes, source-alpha blending, the alpha test, linear fog as a share of the far distance, colour
  * write masks, and the depth test and depth mask. Each test draws immediate-mode rectangles and
- * reads single pixels back. The local integer and real helpers read GL state directly to confirm
- * what the controller set.
+ * reads single pixels back. The fixture's integer, integers and floats read GL state directly to
+ * confirm what the controller set.
  */
 #include "ControllerFixture.h"
 
@@ -17,24 +17,34 @@
 class ControllerEffectsTest : public ControllerTest {
 protected:
     void SetUp() override {
+        // Also clears the window to black, which the black pixel checks depend on.
         setWindowView();
-        // The clear gives every test a black colour buffer, which the black pixel checks depend
-        // on.
-        m_controller.doClear({0, 0, 0, 255});
     }
 
-    // Reads one integer GL state variable, such as the alpha or fog function, straight from the
-    // context.
-    static GLint integer(GLenum name) {
-        GLint value = 0;
-        glGetIntegerv(name, &value);
-        return value;
+    // Draws a rectangle at depth z in the given colour, which stays the current one.
+    void fillRect(const Pixel& c, float x0, float y0, float x1, float y1, float z = 0.0f) {
+        m_controller.setColor({c[0], c[1], c[2], c[3]});
+        drawRect(x0, y0, x1, y1, z);
     }
 
-    static GLfloat real(GLenum name) {
-        GLfloat value = 0;
-        glGetFloatv(name, &value);
-        return value;
+    // The same over the whole window.
+    void fillWindow(const Pixel& c, float z = 0.0f) {
+        fillRect(c, 0, 0, s_width, s_height, z);
+    }
+
+    // One pixel from each region that the clip shapes make, ordered by the count that
+    // drawClipShapes leaves there: the right half (0), the upper left (1), the lower left (2).
+    static std::vector<Pixel> clipRegions() {
+        return {pixel(50, 50), pixel(10, 50), pixel(10, 10)};
+    }
+
+    // Fills the window with clipping to ref, switches clipping off again and returns the
+    // regions.
+    std::vector<Pixel> fillClipped(int ref, const Pixel& c) {
+        m_controller.setClipping(true, ref);
+        fillWindow(c);
+        m_controller.setClipping(false, 0);
+        return clipRegions();
     }
 
     // Clip shapes: the left half once, its lower-left quarter a second time.
@@ -51,16 +61,9 @@
     // doClear recolours the whole window but keeps the counts, so clipping to 2 still finds the
     // lower left.
     m_controller.doClear({255, 0, 0, 255});
-    EXPECT_EQ(pixel(10, 10), s_red);
-    EXPECT_EQ(pixel(50, 50), s_red);
-    m_controller.setClipping(true, 2);
-    m_controller.setColor({0, 255, 0, 255});
-    drawRect(0, 0, 64, 64);
-    m_controller.setClipping(false, 0);
-    // Green appears only where the count is 2. The upper left, with count 1, keeps the red of the
-    // clear.
-    EXPECT_EQ(pixel(10, 10), s_green);
-    EXPECT_EQ(pixel(10, 50), s_red);
+    EXPECT_EQ(clipRegions(), std::vector<Pixel>(3, s_red));
+    // Green appears only where the count is 2. The other regions keep the red of the clear.
+    EXPECT_EQ(fillClipped(2, s_green), (std::vector<Pixel>{s_red, s_red, s_green}));
 }
 
 TEST_F(ControllerEffectsTest, ClipShapesDrawNoColour) {
@@ -73,36 +76,21 @@
 
 TEST_F(ControllerEffectsTest, ClippingToZeroDrawsWhereNoShapeWas) {
     drawClipShapes();
-    m_controller.setClipping(true, 0);
-    m_controller.setColor({255, 255, 255, 255});
-    drawRect(0, 0, 64, 64);
     // Reference 0 keeps only the right half, where no shape was drawn.
-    EXPECT_EQ(pixel(50, 50), s_white);
-    EXPECT_EQ(pixel(10, 50), s_black);
-    EXPECT_EQ(pixel(10, 10), s_black);
+    EXPECT_EQ(fillClipped(0, s_white), (std::vector<Pixel>{s_white, s_black, s_black}));
 }
 
 TEST_F(ControllerEffectsTest, ClippingToMinusOneDrawsWhereAnyShapeWas) {
     drawClipShapes();
-    m_controller.setClipping(true, -1);
-    m_controller.setColor({255, 255, 255, 255});
-    drawRect(0, 0, 64, 64);
     // Reference -1 draws wherever the count differs from 0, which is the whole left half.
-    EXPECT_EQ(pixel(50, 50), s_black);
-    EXPECT_EQ(pixel(10, 50), s_white);
-    EXPECT_EQ(pixel(10, 10), s_white);
+    EXPECT_EQ(fillClipped(-1, s_white), (std::vector<Pixel>{s_black, s_white, s_white}));
 }
 
 TEST_F(ControllerEffectsTest, ClippingToMinusTwoExcludesSingleCoverage) {
     drawClipShapes();
-    m_controller.setClipping(true, -2);
-    m_controller.setColor({255, 255, 255, 255});
-    drawRect(0, 0, 64, 64);
     // Reference -2 draws where the count differs from 1: the right half (0) and the lower left
     // (2).
-    EXPECT_EQ(pixel(50, 50), s_white);
-    EXPECT_EQ(pixel(10, 50), s_black);
-    EXPECT_EQ(pixel(10, 10), s_white);
+    EXPECT_EQ(fillClipped(-2, s_white), (std::vector<Pixel>{s_white, s_black, s_white}));
 }
 
 TEST_F(ControllerEffectsTest, BeginClipDrawWithoutClearAddsToTheCounts) {
@@ -111,19 +99,13 @@
     m_controller.beginClipDraw(false);
     drawRect(32, 0, 64, 64);
     m_controller.endClipDraw();
-    m_controller.setClipping(true, 0);
-    m_controller.setColor({255, 255, 255, 255});
-    drawRect(0, 0, 64, 64);
-    EXPECT_EQ(pixel(50, 50), s_black);
-    EXPECT_EQ(pixel(10, 50), s_black);
+    EXPECT_EQ(fillClipped(0, s_white), std::vector<Pixel>(3, s_black));
 }
 
 TEST_F(ControllerEffectsTest, BlendingMixesByTheSourceAlpha) {
-    m_controller.setColor({255, 0, 0, 255});
-    drawRect(0, 0, 64, 64);
+    fillWindow(s_red);
     m_controller.setBlending(true);
-    m_controller.setColor({0, 0, 255, 128});
-    drawRect(0, 0, 64, 64);
+    fillWindow(Pixel{0, 0, 255, 128});
     const Pixel mixed = pixel(32, 32);
     // A source alpha of 128/255 keeps about 127 of the red underneath and adds about 128 of blue.
     EXPECT_NEAR(mixed[0], 127, 2);
@@ -139,11 +121,9 @@
     // GL_LESS with 0.5 rejects alpha 200/255 ≈ 0.78 and lets 50/255 ≈ 0.2 through.
     m_controller.setAlphaFunc(0.5f, false);
     EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), GL_LESS);
-    EXPECT_EQ(real(GL_ALPHA_TEST_REF), 0.5f);
-    m_controller.setColor({255, 255, 255, 200});
-    drawRect(0, 0, 32, 64);
-    m_controller.setColor({255, 255, 255, 50});
-    drawRect(32, 0, 64, 64);
+    EXPECT_EQ(floats(GL_ALPHA_TEST_REF, 1)[0], 0.5f);
+    fillRect(Pixel{255, 255, 255, 200}, 0, 0, 32, 64);
+    fillRect(Pixel{255, 255, 255, 50}, 32, 0, 64, 64);
     EXPECT_EQ(pixel(10, 10)[0], 0);
     EXPECT_EQ(pixel(50, 10)[0], 255);
 
@@ -161,11 +141,10 @@
     // 50% and 100% of the far distance 200 give a start of 100 and an end of 200. The colour byte
     // 51 becomes 51/255 = 0.2.
     m_controller.setFogParams(50.0f, 100.0f, {255, 0, 51, 255});
-    EXPECT_EQ(real(GL_FOG_START), 100.0f);
-    EXPECT_EQ(real(GL_FOG_END), 200.0f);
+    EXPECT_EQ(floats(GL_FOG_START, 1)[0], 100.0f);
+    EXPECT_EQ(floats(GL_FOG_END, 1)[0], 200.0f);
     EXPECT_EQ(integer(GL_FOG_MODE), GL_LINEAR);
-    GLfloat color[4];
-    glGetFloatv(GL_FOG_COLOR, color);
+    const std::vector<GLfloat> color = floats(GL_FOG_COLOR, 4);
     EXPECT_FLOAT_EQ(color[0], 1.0f);
     EXPECT_FLOAT_EQ(color[1], 0.0f);
     EXPECT_FLOAT_EQ(color[2], 0.2f);
@@ -178,35 +157,28 @@
 
 TEST_F(ControllerEffectsTest, ColorMaskOfOneFlagMasksAllChannels) {
     m_controller.setColorMask(false);
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_EQ(std::vector<GLboolean>(mask, mask + 4), (std::vector<GLboolean>(4, GL_FALSE)));
-    m_controller.setColor({255, 255, 255, 255});
-    drawRect(0, 0, 64, 64);
+    EXPECT_EQ(integers(GL_COLOR_WRITEMASK, 4), std::vector<GLint>(4, GL_FALSE));
+    fillWindow(s_white);
     EXPECT_EQ(pixel(32, 32), s_black);
 
     // The four flags are red, green, blue and alpha, so only green and alpha are written.
     m_controller.setColorMask(false, true, false, true);
-    drawRect(0, 0, 64, 64);
+    fillWindow(s_white);
     EXPECT_EQ(pixel(32, 32), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(ControllerEffectsTest, DepthTestAndMaskDecideWhatHides) {
     m_controller.setDepthTest(true);
-    m_controller.setColor({255, 0, 0, 255});
-    drawRect(0, 0, 64, 64, 0.5f); // nearer: the view looks down -z
-    m_controller.setColor({0, 255, 0, 255});
-    drawRect(0, 0, 64, 64, -0.5f);
+    fillWindow(s_red, 0.5f); // nearer: the view looks down -z
+    fillWindow(s_green, -0.5f);
     // With the depth test on and depth written, the farther green fails the test.
     EXPECT_EQ(pixel(32, 32), s_red);
 
     m_controller.doClear({0, 0, 0, 255});
     // With the depth mask off, red stores no depth, so the green drawn later passes.
     m_controller.setDepthMask(false);
-    m_controller.setColor({255, 0, 0, 255});
-    drawRect(0, 0, 64, 64, 0.5f);
-    m_controller.setColor({0, 255, 0, 255});
-    drawRect(0, 0, 64, 64, -0.5f);
+    fillWindow(s_red, 0.5f);
+    fillWindow(s_green, -0.5f);
     EXPECT_EQ(pixel(32, 32), s_green);
     // The depth mask and depth test are put back to the fixture's 2D state.
     m_controller.setDepthMask(true);
